Coefficient quantisation promises round to nearest, with exact halves going towards zero. That holds for small codes, but from code 131072 upwards a coefficient lying exactly halfway between two codes goes away from zero and ends up one code too large in magnitude. Coefficients can be up to 49 bits wide, so valid configurations are affected, and a bit-accurate model must follow a single rounding rule. Please make exact halves go towards zero for large codes too, for both signs, at construction and for reloaded sets. Affected table values will move by one code; coefficients that already round correctly must keep their values.

The rule is written above `process_coeff`: each coefficient is rounded to nearest, with halves going towards zero. `quantise_coeff` implements it by adding an offset of 0.49999999999 of a code to the scaled coefficient, away from zero, and letting `coeff_ctx` truncate the sum. The offset is deliberately a little short of one half, so that a value exactly halfway stays below the next code and is truncated back.

The weakness is that the offset is added to the whole coefficient. For an exact half the sum should end up 1e-11 of a code below the next code, and that gap has to survive rounding to a double. The spacing of doubles grows with the magnitude of the value. Between 65536 and 131072 the spacing is 2^-36, about 1.46e-11, so the sum still lands on a double below the next code. From 131072 the spacing is 2^-35, about 2.9e-11, and half of that is already more than 1e-11. The sum then rounds up to the next code exactly, and truncation has nothing left to remove.

Take a fractional width of 0 and a `coeff_scale` of 1. The coefficient 65536.5 becomes a sum just under 65537 and is truncated to 65536, as intended. The coefficient 131072.5 should become 131072.99999999999, but the nearest double is 131073, so the result is 131073 instead of 131072. The negative value -131072.5 goes to -131073 in the same way. With 16 fractional bits the same half code is the coefficient 2.00000762939453125, which quantises to 2.0000152587890625 instead of 2.0.

The fix is to decide the rounding on the fractional part alone. I convert the coefficient to code units first, split it with `std::trunc`, and add the offset only to the absolute remainder. That sum always lies between about 0.5 and 1.5, where doubles are spaced around 1e-16 apart, so a gap of 1e-11 is safe whatever the size of the whole part. If the sum reaches 1, the code moves one step away from zero; otherwise the truncated code stands. For 131072.5 the remainder is 0.5, the sum is 0.99999999999, and the result is 131072. For 131072.75 the sum is 1.24999999999, and the result is 131073, as it is today.

A constant closer to one half would only move the boundary. With 49-bit coefficients, codes come close to 2^48, where doubles are 2^-5 apart, so no offset that is merely just under a half can survive being added to the whole value. Switching `coeff_ctx` to `RND_HALF_TO_ZERO` is the other obvious route, since that mode exists. However, the context is set up outside this code, its truncation is probably relied on elsewhere, and `quantise_coeff` takes the offset as a parameter. Keeping the offset and applying it in the right place leaves that signature and its meaning intact.

Keeping the same offset also keeps existing results. For small codes, adding it to the remainder leads to the same decision as adding it to the whole value. With two fractional bits, 0.3 is 1.2 codes and still gives 0.25, while 0.375 is 1.5 codes and also gives 0.25. What a caller will notice is that exact halves from code 131072 upwards drop by one code towards zero.

Coefficients without a code need care, because both callers test the result with `std::isfinite`. If scaling overflows to infinity, `std::trunc` returns infinity and the remainder is NaN. The comparison with 1 is then false, so the helper hands the infinity on to `do_restrict`, which receives an infinity today as well. A small negative coefficient can give a truncated code of -0.0, but `do_restrict` is documented never to return negative zero, so the table still holds a plain zero.

One side effect concerns the context's messages. `do_restrict` will now receive a whole code instead of a value with a fraction, so it has no precision loss to record. Today nearly every coefficient arrives there with a fraction because of the offset, so precision records are probably not enabled for this context, but that is worth checking. Range handling still happens in `do_restrict`, on the same rounded code apart from the corrected halves.

The offset expression is written out twice, once in `process_coeff` and once in `reload_send`, whose acceptance check has to match what is later stored. Since the constant now only makes sense together with the remainder rule, I put both into small file-local helpers and let both places ask for the offset. The comments describing a sum that gets truncated also have to change, because they would no longer be true.

A test should pin 131072.5 and -131072.5 to 131072 and -131072 with a signed format of at least 19 bits, and 65536.5 to 65536 as the case that already works. It should also cover a value just above a half, such as 131072.5625, which must still give 131073. Running the same values through a reload and comparing them with a table built at construction would confirm that both paths agree.

@@ -7,14 +7,42 @@
 
 #include "fir.h"
 
+namespace {
+
+// Rounding offset in codes. It falls short of one half so that an exact half does not reach the
+// next code.
+constexpr double kJustUnderHalf = 0.49999999999;
+
+// The rounding offset in coefficient units, as quantise_coeff expects it.
+double rounding_offset(const FFPContext& ctx)
+{
+    return kJustUnderHalf / std::pow(2.0, ctx.frac);
+}
+
+// Rounds v, in code units, to a whole code. The offset (also in codes) is added to the fractional
+// part only: added to v itself, it would be rounded up to a full half once v reaches 2^17, where
+// doubles are 2^-35 apart, and exact halves would then go away from zero.
+// An infinite v has a NaN fraction, fails the comparison and is returned unchanged.
+double round_to_code(double v, double offset)
+{
+    const double whole = std::trunc(v);
+    const double rest = std::fabs(v - whole);
+    if (rest + offset >= 1.0)
+        return whole + (v < 0 ? -1.0 : 1.0);
+    return whole;
+}
+
+} // namespace
+
 // Clears coeff_ctx's messages first, so that any message left in the context afterwards comes from
-// this coefficient alone. The offset is added away from zero (subtracted for negative c), and the
-// sum is scaled into code units, restricted and scaled back.
+// this coefficient alone. The coefficient and the offset are both scaled into code units; the
+// rounded code is then restricted to the format and scaled back.
 double FIR::quantise_coeff(double c, double offset)
 {
-    const double x = c * coeff_scale + (c < 0 ? -offset : offset);
+    const double v = c * coeff_scale * coeff_ctx.scale;
+    const double code = round_to_code(v, offset * coeff_ctx.scale);
     coeff_ctx.messages.clear();
-    return coeff_ctx.do_restrict(x * coeff_ctx.scale) * coeff_ctx.unscale;
+    return coeff_ctx.do_restrict(code) * coeff_ctx.unscale;
 }
 
 // Builds the refusal text from the value, the caller's location phrase and the tap index, then
@@ -27,8 +55,8 @@
     throw FIRException(os.str());
 }
 
-// Each coefficient is scaled, offset by just under half a code towards its own sign and then
-// truncated towards zero by coeff_ctx: round to nearest with halves going towards zero.
+// Each coefficient is scaled and rounded to the nearest code, exact halves going towards zero
+// however large the code is; coeff_ctx then applies the range of the coefficient format.
 std::vector<std::vector<double>> FIR::process_coeff(const double* values, unsigned int sets)
 {
     // Each set is laid out as coeff_padding * zero_pack_factor leading zeros, then each tap,
@@ -38,10 +66,10 @@
     const size_t zpf = static_cast<size_t>(config.zero_pack_factor);
     const size_t padding = static_cast<size_t>(config.coeff_padding) * zpf;
     const bool packed = config.filter_type == 4 && zpf != 1;
-    // Just under half a code. Example: frac 2 gives an offset of about 0.125, so 0.3 becomes about
-    // 0.425 and truncates to 0.25, the nearest code. An exact half such as 0.375 stays below 0.5
-    // and truncates towards zero.
-    const double offset = 0.49999999999 / std::pow(2.0, coeff_ctx.frac);
+    // Just under half a code. Example: frac 2 makes 0.3 equal to 1.2 codes; the fraction 0.2 plus
+    // the offset stays below 1, so the result is code 1, which is 0.25. An exact half such as
+    // 0.375 (1.5 codes) stays just below 1 as well and also gives 0.25.
+    const double offset = rounding_offset(coeff_ctx);
     const bool trace = dbg_logger->active();
 
     std::vector<std::vector<double>> out(sets);
@@ -120,7 +148,7 @@
             throw FIRException("Coefficient values must be finite");
     // Refused now rather than when applied: a set without codes would leave the model without
     // usable coefficients (and set 0 could never be selected again by a reset).
-    const double offset = 0.49999999999 / std::pow(2.0, coeff_ctx.frac);
+    const double offset = rounding_offset(coeff_ctx);
     // The same scale and offset as process_coeff, so a set that passes here also quantises when
     // apply_reloads runs.
     for (size_t i = 0; i < taps; ++i)
